The message queue tests exchange requests with payloads of at most four bytes, and their responses carry no payload at all. A driver that truncated a large message, or lost the data in an answer, would still pass. We want coverage showing that request and response payloads arrive intact, both at the largest allowed size and at a short one, because configuration answers depend on it.

The helper answerAll builds each response with makeMessage(ORVANE_MSG_RESPONSE, ORVANE_MSG_CODE_RESULT). Both the payload pointer and the length are left at their defaults, so payloadLength is 0 whatever the request contained. A client that gets its answer through this helper can check the sequence and the result, but it has no payload to compare. The protocol does have an answer with data: ORVANE_MSG_CODE_SOUND_DEVICE_CONFIGURATION answers ORVANE_MSG_CODE_GET_SOUND_DEVICE_CONFIGURATION, and both carry a configuration record.

I give answerAll an optional echoPayload argument that defaults to false. When it is set, the response uses the configuration code and copies request.payload with request.payloadLength. The server then returns exactly what it read, so one comparison at the panel covers both directions: bytes lost on the way to the server are also missing from the answer. The alternative is to build the response by hand in the new test, but that would repeat the copying of the sequence and routing words that the helper already does. I also don't want to echo unconditionally, because ORVANE_MSG_CODE_RESULT is defined as having no payload, and a call that passes only the server should keep sending that plain result.

The new test uses two lengths. The first is ORVANE_MESSAGE_MAX_PAYLOAD, which is 512, so with the 32-byte header the message fills the whole 544-byte record. The second is 5, sent after the large one, so a length left over from the previous message would show up. Byte i of the payload is i % 251. A plain i % 256 pattern would look the same if the data were shifted by 256 bytes, whereas with 251 such a shift changes the bytes.

Take a request with sequence 1 and 512 payload bytes. With the present helper, the panel receives ORVANE_MSG_CODE_RESULT with payloadLength 0, and the content of the request leaves no trace in the answer. With echoPayload set, the response has code ORVANE_MSG_CODE_SOUND_DEVICE_CONFIGURATION, sequence 1 and payloadLength 512, and its bytes match the pattern. The request with 5 bytes has sequence 2 and comes back with payloadLength 5 and the bytes 0 to 4. The test also expects the results 0x1001 and 0x1002, so the echoed answer still names its request.

I assert the length before calling memcmp, so that a wrong length is reported as such. I compare only the first length bytes, because the record says nothing about what lies beyond payloadLength. The driver probably treats the payload as opaque, so a byte pattern should pass where a real configuration record would normally go. SCOPED_TRACE puts the length into any failure message, which matters because both sizes run through the same loop. Lengths above the maximum are a matter of refusal rather than delivery, so they don't belong in this test.

@@ -12,13 +12,17 @@
 // to the simulated driver.
 class Messages : public SimDriverTest {
  protected:
-  // Answers every queued request with a result that names its sequence.
-  void answerAll(Client& server) {
+  // Answers every queued request with a result that names its sequence. With `echoPayload` the
+  // answer is a configuration response that carries the request's payload back.
+  void answerAll(Client& server, bool echoPayload = false) {
     // Reads until readMessage returns nonzero, which happens once the queue is empty. Requests the
     // server already read earlier are not seen here and stay unanswered.
     ORVANE_MESSAGE request{};
     while (server.readMessage(&request) == 0) {
-      ORVANE_MESSAGE response = makeMessage(ORVANE_MSG_RESPONSE, ORVANE_MSG_CODE_RESULT);
+      ORVANE_MESSAGE response =
+          echoPayload ? makeMessage(ORVANE_MSG_RESPONSE, ORVANE_MSG_CODE_SOUND_DEVICE_CONFIGURATION, request.payload,
+                                    request.payloadLength)
+                      : makeMessage(ORVANE_MSG_RESPONSE, ORVANE_MSG_CODE_RESULT);
       // Copying the sequence and both routing words is what lets the driver route the response
       // back to the requesting connection.
       response.sequence = request.sequence;
@@ -120,6 +124,33 @@
   }
   // Routed responses never enter the server's own queue.
   EXPECT_EQ(server.readMessage(&none), ORVANE_STATUS_NO_MORE_ITEMS);
+}
+
+TEST_F(Messages, PayloadsUpToTheLargestTravelBothWays) {
+  Client server(ORVANE_CLIENT_TYPE_SERVER);
+  Client panel(ORVANE_CLIENT_TYPE_PANEL);
+  // The pattern repeats every 251 bytes, so data shifted by 256 bytes does not match it.
+  uint8_t payload[ORVANE_MESSAGE_MAX_PAYLOAD];
+  for (uint32_t i = 0; i < ORVANE_MESSAGE_MAX_PAYLOAD; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+
+  uint32_t sequence = 0;
+  // The short payload follows the largest one, so a length left over from before would show.
+  for (uint32_t length : {ORVANE_MESSAGE_MAX_PAYLOAD, 5u}) {
+    SCOPED_TRACE(length);
+    ORVANE_MESSAGE request =
+        makeMessage(ORVANE_MSG_REQUEST, ORVANE_MSG_CODE_GET_SOUND_DEVICE_CONFIGURATION, payload, length);
+    request.sequence = ++sequence;
+    ASSERT_EQ(sendMessage(panel, request), 0u);
+    answerAll(server, true);
+    ASSERT_TRUE(panel.waitMessage());
+    ORVANE_MESSAGE response{};
+    ASSERT_EQ(panel.readMessage(&response), 0u);
+    EXPECT_EQ(response.code, ORVANE_MSG_CODE_SOUND_DEVICE_CONFIGURATION);
+    EXPECT_EQ(response.sequence, sequence);
+    EXPECT_EQ(response.result, 0x1000u + sequence);
+    ASSERT_EQ(response.payloadLength, length);
+    EXPECT_EQ(std::memcmp(response.payload, payload, length), 0);
+  }
 }
 
 TEST_F(Messages, NotificationsReachEveryRegisteredConnection) {
